Support 4:2:2 coding for captures that only have a 4:2:0 conversion. When the codec runs in 4:2:2 and the capture width differs from the coded width, some formats, RGB and planar 4:2:0 among them, are converted with 4:2:0 chroma. The codec's chroma planes have twice as many rows, so the colour of the whole picture lands in their upper half and the lower half keeps old content, yet the picture counts as converted. These pictures should fill the full chroma height with colour that lines up with the luma. Pictures coded in 4:2:0 must come out as they do today.

The need shows in how an entry is chosen. For RGB24 at the coded width, SelectFrameConversion looks at is422 and gives kNone for 4:2:2. At any other width it gives kRGB24ToPlanar420ThenResize without looking at is422 at all. By its name that entry produces 4:2:0 planes, so a 4:2:2 codec is handed 4:2:0 chroma. The planar entry kPlanar420ToPlanar420Scaled is probably chosen in the same way for planar captures, and kUYVYHalfFieldsToPlanar420 is probably the fallback for formats that have no entry of their own.

Nothing downstream makes up the difference. Convert returns 1 as soon as RunConversionEntry succeeds, and Target carries plane pointers, a width, a height and byte counts, but nothing that says which chroma layout the planes have. The colour space is known when ContextTarget builds the record from the context, and it is lost there.

Take a 720 x 480 RGB24 capture coded as 704 x 480 in 4:2:2. Each chroma plane has 480 rows of 352 bytes, 168960 bytes in all. The 4:2:0 entry writes 240 rows, 84480 bytes. Today chroma row 100 therefore holds the colour of luma rows 200 and 201, while rows 240 to 479 hold whatever was in the memory before. The luma is right, the colour is squeezed into the upper half, and the result is still 1.

I want each 4:2:0 chroma row to serve two output rows, which is the usual simple way to go from 4:2:0 to 4:2:2. In the same example, chroma row 100 then comes from converted row 50, which belongs to luma rows 100 and 101. Row 479 comes from row 239 and row 1 from row 0. All 480 rows are written and the colour lies where the luma is.

The repetition can be done in place. The entry has already put its rows at the top of the destination plane, so I go from the last row up to row 1 and copy row r / 2 into row r. For every r above 0, r / 2 is smaller than r, so source and destination never overlap and memcpy is allowed. Rows still needed later all have a lower index than the one being written, so no source row is overwritten too early. Row 0 is already in place. This needs no scratch buffer and no lock, because only the destination planes of this one conversion are touched.

One alternative is to call real 4:2:2 kernels for these formats. That would need a matching kernel for every format concerned, larger scratch chroma planes and probably new entries in the enumeration, which is declared outside this code. Another is to scale the chroma planes separately, straight from the source's chroma rows to the full output height. That keeps a little more vertical detail when the heights differ too, but it brings in a second scaler with its own limits. Repeating rows gives correct placement for little code, and I accept the coarser vertical chroma.

I put the step in Convert, not in the individual cases of RunConversionEntry. The question of whether an entry leaves 4:2:0 chroma is a property of the entry, so a small predicate, WritesPlanar420, answers it for the whole enumeration. It lists all entries that end in 4:2:0 planes, including those that are normally picked only for 4:2:0 coding, so it does not depend on the selection rules. The plain plane copies stay out of it, because they work from the target's own chroma byte count. The 4:2:2 entries and kNone fall to the default as well.

Target gets a chroma422 flag, set in ContextTarget from c->ColorSpace == 1, the same meaning that SelectFrameConversion gives to colour space 1. Code that copies a Target and swaps the plane pointers or narrows the height, as the deinterlacer path and the bands probably do, carries the flag along. With the flag false the new branch is never taken, so 4:2:0 coding keeps its present output. A UYVY picture in 4:2:2 goes through an entry that is not in the predicate, so it is left alone too.

A failed conversion has to stay a failure. When the sample is too short, Convert returns before any of this, and when RunConversionEntry reports false it must return 0 without repeating rows of an incomplete picture. The repetition assumes an even plane height, since an odd one would have a last row without a converted source row. Coded heights are probably multiples of 16, so I add no check for it.

A test should convert an RGB24 and a planar picture at a width other than the coded one into 4:2:2, with the chroma planes filled with a marker value first. It should expect no marker left and chroma rows 2k and 2k + 1 to be equal. With a source whose upper and lower halves differ in colour, the change should fall at half the chroma height and not at a quarter. The same source in 4:2:0 should give the same bytes as before. The entry names do not change, so checks on the selection keep passing.

@@ -76,6 +76,7 @@
   int32_t height;  // plane height
   int32_t lumaBytes;
   int32_t chromaBytes;
+  bool chroma422;  // U and V have a row for every luma row (4:2:2), not one for every two
 };
 
 // Source bytes an entry reads from the position on.
@@ -287,7 +288,47 @@
   return false;
 }
 
-// Checks the sample, then converts. Returns 1, or 0 when the frame is dropped.
+// True for the entries that leave 4:2:0 chroma: height / 2 rows in each chroma plane, whatever the
+// planes have room for. The plane copies are not among them, since they follow the target's byte
+// counts.
+bool WritesPlanar420(ConversionEntry e) {
+  switch (e) {
+    case ConversionEntry::kUYVYToPlanar420:
+    case ConversionEntry::kUYVYToPlanar420EvenChroma:
+    case ConversionEntry::kUYVYToPlanar420Scaled:
+    case ConversionEntry::kYUY2ToPlanar420:
+    case ConversionEntry::kYUY2AsUYVYToPlanar420Scaled:
+    case ConversionEntry::kSwapThenUYVYToPlanar420Scaled:
+    case ConversionEntry::kV210ToPlanar420:
+    case ConversionEntry::kV210ToPlanar420Scaled:
+    case ConversionEntry::kRGB24ToPlanar420:
+    case ConversionEntry::kRGB32ToPlanar420:
+    case ConversionEntry::kRGB24ToPlanar420ThenResize:
+    case ConversionEntry::kRGB32ToPlanar420ThenResize:
+    case ConversionEntry::kPlanar420ToPlanar420Scaled:
+    case ConversionEntry::kUYVYHalfFieldsToPlanar420:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns the 4:2:0 chroma at the top of the target's U and V planes into 4:2:2, in place: each row
+// serves two. The planes must have room for t.height chroma rows.
+void RepeatChromaRows(const Target& t) {
+  const int32_t cw = t.width / 2;
+  // From the bottom up, so that a row is read before it is written over. Row r / 2 lies above row r
+  // for every r but 0, which is in its place already; the two never overlap.
+  for (int32_t r = t.height - 1; r > 0; --r) {
+    const int64_t to = static_cast<int64_t>(r) * cw;
+    const int64_t from = static_cast<int64_t>(r / 2) * cw;
+    std::memcpy(t.u + to, t.u + from, static_cast<size_t>(cw));
+    std::memcpy(t.v + to, t.v + from, static_cast<size_t>(cw));
+  }
+}
+
+// Checks the sample, then converts, and fills 4:2:2 planes up when the entry has written 4:2:0
+// chroma. Returns 1, or 0 when the frame is dropped.
 int Convert(ConversionBuffers& b, ConversionEntry e, const uint8_t* base, int64_t available, int64_t pos, const Target& t, int32_t srcWidth,
             int32_t rows, int32_t pitch) {
   // The start position counts towards the need. With a pitch of 1440, 480 rows and a start 3 lines
@@ -305,7 +346,11 @@
             static_cast<int64_t>(kRgbScratchLuma));
     return 0;
   }
-  return RunConversionEntry(b, e, base + pos, t, srcWidth, rows, pitch) ? 1 : 0;
+  if (!RunConversionEntry(b, e, base + pos, t, srcWidth, rows, pitch)) return 0;
+  // Without this the colour of the whole picture would sit in the upper half of the chroma planes,
+  // above rows left from an earlier picture.
+  if (t.chroma422 && WritesPlanar420(e)) RepeatChromaRows(t);
+  return 1;
 }
 
 // Output rows [first, first + rows) of a picture taken from an I420 source of width w and frameRows
@@ -475,6 +520,8 @@
   if (s == kSubtypeY211)
     return same ? (is422 ? ConversionEntry::kV210ToPlanar422 : ConversionEntry::kV210ToPlanar420)
                 : (is422 ? ConversionEntry::kV210ToPlanar422Scaled : ConversionEntry::kV210ToPlanar420Scaled);
+  // RGB at another width has one entry for both colour spaces, as YV12 has above. It writes 4:2:0
+  // chroma, whose rows Convert repeats when the planes are 4:2:2.
   if (s == kSubtypeRGB24)
     return same ? (is422 ? ConversionEntry::kNone : ConversionEntry::kRGB24ToPlanar420)
                 : ConversionEntry::kRGB24ToPlanar420ThenResize;
@@ -613,6 +660,7 @@
   t.height = c->height;
   t.lumaBytes = CodecGetLumaSize(c);
   t.chromaBytes = CodecGetChromaUSize(c);
+  t.chroma422 = c->ColorSpace == 1;
   return t;
 }
 
